When a comparison of samples fails in the bridge tests, the output rarely shows what went wrong. The lists can be long, the test framework prints only the start of each, and a difference further along stays hidden behind two beginnings that look the same. Some of these comparisons also do not plainly say which metric and series they were about. A failed comparison of samples should give both sample counts, the first position where the lists differ with the value and time on each side, and the metric and series. What passes or fails must stay as it is.

The sample comparisons in these tests hand two `Samples` vectors to `EXPECT_EQ`. That is correct as a check but poor as a message. Googletest prints a container element by element and stops after 32 of them, writing an ellipsis for the rest. If the first 32 pairs agree, the failure shows two identical beginnings, and the reader learns only that something after them differs.

The labelling is uneven too. `expect_every_metric` adds the metric and the series id to its message. The three comparisons in the test with the refusing receiver add nothing, so the reader has to take the metric from the quoted expression. The comparison in the killed-exporter test is worse off: it runs for two different keys, and the quoted expression contains only `key.substr(...)` and `key.back() - '0'`, not the key that failed.

I want one function, `same_samples`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It begins with `got == want`, the same vector equality that `EXPECT_EQ` applies, so the verdict cannot change. Only after that comparison fails does it search for the first index at which the lists differ and build the text. The alternative is to keep `EXPECT_EQ` and stream an explanation after it, but then the two truncated lists would still come first and bury the useful line. The cost of my choice is that the beginnings of the lists are no longer printed, which I accept because they are mostly the part that agrees.

Take two lists of 40 samples that are equal except at index 35, where one has 0.4 and the other 0.5, both at 1700000000000 ms. Under the present lines both lists print the same 32 pairs followed by an ellipsis, and neither value appears. Under the new lines the text reads "40 samples, 40 expected; index 35 holds 0.4 at 1700000000000 ms, expected 0.5 at 1700000000000 ms". That tells me at once that the time is right and the value is wrong.

The lists can also have different lengths, which is what a lost record produces. If 39 samples arrive where 40 are expected and the last one is absent, the search stops at index 39, the end of the shorter list. `sample_text` then returns "no sample" for that side instead of reading past the end, so the message says that index 39 holds no sample and shows the expected one. An empty list works the same way at index 0. That matters for the receiver test, where `got[...]` on a `std::map` yields an empty list for a key that never arrived. Both sides cannot be "no sample" at once, because two lists that agree up to the same end are equal and have already returned success.

The values need care, since these tests are about exact equality. Printing a double with the stream's default six significant digits could show two different values as the same text. `tools::double_text` is declared to give the shortest text that reads back as the same double, so two unequal finite values get different texts. It comes from the same header as `tools::read_intervals`, so it needs no new include. The time stays in milliseconds, the unit that `Samples` holds.

In the receiver test I put the three metric and id pairs in a small table and loop over them. The key is built as the metric, a space and the id, which gives exactly the strings used there now, such as "tsdb_avg 0". Each pair then gets the same "of series" label that `expect_every_metric` already uses. In the killed-exporter test the key is a complete label by itself, so I stream it as it is.

All of these remain `EXPECT` checks, so a failure in one metric still lets the others run. I see no need for a separate test of the message text: the passing path is exercised by each of these comparisons, and the failing path only formats a report. What has to hold is that the equality decides the result, and that the index never passes the end of either list while the search reads it.

@@ -30,6 +30,30 @@
 namespace {
 
 using Samples = std::vector<std::pair<int64_t, double>>;  // ms, value
+
+// "0.4 at 1700000000000 ms", or "no sample" past the end of the list.
+std::string sample_text(const Samples& samples, size_t at) {
+    if (at >= samples.size()) {
+        return "no sample";
+    }
+    return tools::double_text(samples[at].second) + " at " + std::to_string(samples[at].first) +
+           " ms";
+}
+
+// Whether two lists of samples are equal. A failure gives both lengths and
+// the first difference, as gtest prints only the start of a long list.
+testing::AssertionResult same_samples(const Samples& got, const Samples& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << got.size() << " samples, " << want.size() << " expected; index " << at << " holds "
+           << sample_text(got, at) << ", expected " << sample_text(want, at);
+}
 
 // Every series gets the same two-level layout; only the type differs.
 const tsdb::time_series_layout_t minutes_layout(uint32_t type) {
@@ -225,7 +249,8 @@
                 const Samples want = expected(metric, id, from_ms);
                 // This stops a comparison of two empty lists from passing.
                 EXPECT_FALSE(want.empty()) << metric << " " << id;
-                EXPECT_EQ(held(prometheus, metric, id), want) << metric << " of series " << id;
+                EXPECT_TRUE(same_samples(held(prometheus, metric, id), want))
+                    << metric << " of series " << id;
             }
         }
     }
@@ -462,9 +487,13 @@
     // Retries must not reorder the batches sent.
     EXPECT_TRUE(receiver.in_time_order());
     std::map<std::string, Samples> got = receiver.samples();
-    EXPECT_EQ(got["tsdb_avg 0"], expected("tsdb_avg", 0, from * 1000));
-    EXPECT_EQ(got["tsdb_bad_samples 0"], expected("tsdb_bad_samples", 0, from * 1000));
-    EXPECT_EQ(got["tsdb_incident_severity 3"], expected("tsdb_incident_severity", 3, from * 1000));
+    const std::vector<std::pair<std::string, uint32_t>> compared = {
+        {"tsdb_avg", 0}, {"tsdb_bad_samples", 0}, {"tsdb_incident_severity", 3}};
+    for (const auto& [metric, id] : compared) {
+        EXPECT_TRUE(same_samples(got[metric + " " + std::to_string(id)],
+                                 expected(metric, id, from * 1000)))
+            << metric << " of series " << id;
+    }
 }
 
 TEST_F(Bridge, AnExporterKilledMidwaySendsAgainAtMostTheBatchInFlight) {
@@ -501,8 +530,10 @@
         if (key == "tsdb_avg 0" || key == "tsdb_state_mask 2") {
             // The id is the key's last character as a digit, which only works for the single-digit
             // ids 0 and 2.
-            EXPECT_EQ(samples, expected(key.substr(0, key.find(' ')), key.back() - '0',
-                                        (history_start_ + 30) * 1000));
+            EXPECT_TRUE(same_samples(samples,
+                                     expected(key.substr(0, key.find(' ')), key.back() - '0',
+                                              (history_start_ + 30) * 1000)))
+                << key;
         }
     }
     // A batch holds whole records: 50 samples, and the rest of the last record.
